When the reservations window refreshes or returns to the order lines, a row it tries to return to may be missing from the list. Today nothing records this, so an unexpectedly moved selection is hard to explain. Provide optional diagnostics, off by default, that name the list and the values searched for.

FrissitExecute remembers the key of the current row in each of the three lists, reopens the queries and calls locate for each remembered key. lapValtas does something similar when the first tab opens: it searches the order lines for the tetel_nev selected in m_szukseglet. As declared in the dataset header, locate returns false and leaves the position unchanged when no record matches. All four calls discard that result, so a list that could not return to its row looks the same as one that was never asked to.

I check the result where the search happens and write a debug message on a miss. A miss is often legitimate, for example when a filter now excludes the former row, so a warning or a message box would be wrong. I therefore give the messages their own logging category with QtWarningMsg as its threshold, which keeps qCDebug silent until somebody enables the category through Qt's logging rules. Logging every refresh would also be possible, but it would bury the misses, which are the interesting cases.

Suppose the current order line has raktar_kod 1, partner_kod 25 and tetel_kod 310, and the reopened result has no such line. At present locate returns false and no trace remains. With the category enabled, the new lines log FoglalasokZQuery together with those three values. If the line is still there, locate makes it current as before and nothing is logged. Likewise, if the need list stands on "Csavar M6" and no order line's name starts with that text, lapValtas now logs the name.

The conditions before each search stay in place: an empty key list still skips its locate, so a first refresh without a former row produces no message. The search fields, values and options are unchanged too. A test should enable the category, make a remembered row disappear and expect one message for that list. It should also check that a successful search logs nothing, and that a miss is silent under the default threshold.

@@ -9,6 +9,7 @@
  */
 #include "planning/orders/window/foglalasok_form.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
@@ -39,6 +40,12 @@
 namespace planning::orders {
 
 using platform::ui::guarded;
+
+namespace {
+// Rows that a list could not return to. A miss is often legitimate, so the debug messages are off
+// until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcFoglalasok, "planning.orders.foglalasok", QtWarningMsg)
+} // namespace
 
 // The three queries are created in the initializer list because the body passes their pointers to
 // the grids.
@@ -297,10 +304,13 @@
     Edit_partner->setEnabled(lap != 1);
     PartnerGomb->setEnabled(lap == 0);
     // The order lines stand on the item chosen in the need list.
-    if (lap == 0 && m_szukseglet->isActive() && !m_szukseglet->isEmpty() && m_foglalasok->isActive())
-        m_foglalasok->locate(QStringLiteral("tetel_nev"), m_szukseglet->fieldByName(QStringLiteral("tetel_nev")).asString(),
-                             platform::db::LocateOptions(platform::db::LocateOption::CaseInsensitive)
-                                 | platform::db::LocateOption::PartialKey);
+    if (lap == 0 && m_szukseglet->isActive() && !m_szukseglet->isEmpty() && m_foglalasok->isActive()) {
+        const QString tetel = m_szukseglet->fieldByName(QStringLiteral("tetel_nev")).asString();
+        if (!m_foglalasok->locate(QStringLiteral("tetel_nev"), tetel,
+                                  platform::db::LocateOptions(platform::db::LocateOption::CaseInsensitive)
+                                      | platform::db::LocateOption::PartialKey))
+            qCDebug(lcFoglalasok) << "FoglalasokZQuery: no order line for tetel_nev" << tetel;
+    }
 }
 
 // Reopens the three queries with one common filter, whichever tab is open, so switching tabs needs
@@ -320,9 +330,12 @@
     // An order line is found by three fields joined as "raktar_kod;partner_kod;tetel_kod", with
     // the values in the same order. The other two lists have a single key, so they pass just the
     // first value.
-    if (!f.isEmpty()) m_foglalasok->locate(foglalasKulcs.join(u';'), f);
-    if (!sz2.isEmpty()) m_szukseglet->locate(QStringLiteral("tetel_kod"), sz2.first());
-    if (!v.isEmpty()) m_vevok->locate(QStringLiteral("partner_kod"), v.first());
+    if (!f.isEmpty() && !m_foglalasok->locate(foglalasKulcs.join(u';'), f))
+        qCDebug(lcFoglalasok) << "FoglalasokZQuery: former row not found," << foglalasKulcs << f;
+    if (!sz2.isEmpty() && !m_szukseglet->locate(QStringLiteral("tetel_kod"), sz2.first()))
+        qCDebug(lcFoglalasok) << "SzuksegletZQuery: former row not found, tetel_kod" << sz2.first();
+    if (!v.isEmpty() && !m_vevok->locate(QStringLiteral("partner_kod"), v.first()))
+        qCDebug(lcFoglalasok) << "VevokZQuery: former row not found, partner_kod" << v.first();
     for (QTableView* g : {DBGrid1, DBGrid2, DBGrid3}) IniFunct::LoadGridLayout(formDataModule(), FormName(), g);
     frissitve();
 }
